When a caller stops a file listing, or the carrier drops, the search does not really end. Later areas are still opened, and in areas walked on disk the matching files already read are still counted and remembered. The returned total and found() can therefore describe files the caller never reached. aborted() can also stay false although carrier loss left areas unsearched. After a stop, the search should go on to no further area, folder or matching file, and aborted() should be true whenever such work was left. Searches that run to their end must give the same results as today.

The contract of the search is that it stops on the caller's abort or on loss of carrier, but the present code spreads that decision over several places that do not agree. search_area looks at the running total, at the path and at dialogue_.connected(), but never at aborted_. list_database calls stopped() for each record. walk asks dialogue_.connected() once after reading a folder and calls stopped() only before it enters a subdirectory. consider calls stopped() as well, but only to decide whether to show a file that it has already counted and stored.

The order inside consider is the most visible part of the problem. It increments count and assigns found_ first, and only then does !stopped() suppress the showing. In walk, the loop over listed->files has no check of its own, so after a stop each remaining matching file of that folder still goes through consider, raises the count and replaces found_.

A concrete case shows the effect. Take a search with kSearchList, kSearchShow and kSearchAllAreas over two walked areas, where the first has five visible matching files in its top folder, the second has four, and no date filter applies. The caller stops the output while the second file is being shown. Under the present lines the other three files of the first area are counted, then search_area accepts the second area because the caller is still connected, and its four files are counted too. The total is 9, two files have been shown, and found() is the last file of the second area.

If both areas had a database, the same stop would give a total of 2. list_database would leave its loop at the next record, and the second database would be opened only to be dropped at its first record. So the result of a stopped search depends on whether an area happens to be indexed, which a caller of search_areas cannot account for. With the new lines both forms give a total of 2, and found() is the second file.

The flag itself has the opposite gap. If the carrier drops while a walked folder is being read, walk returns 0 through its connected() check without setting aborted_. Each later search_area also returns 0 through its own connected() check. When no stopped() call is reached on the way, aborted() reports false for a search that skipped whole areas. The remedy is to ask stopped() instead of connected() wherever more work is about to begin, because stopped() both answers the question and records the answer.

For the areas, I want the loop in search_areas to decide, not search_area after it has been called. To make that clean, I first collect the areas in use: the joined conferences, then the download paths, with unused slots left out. Each entry carries its label, its path and whether its search puts progress dots. The loop then has one exit, taken when a search without kSearchList has its match or when stopped() says so. The order of the areas stays as it is, and conferences still get no dots while download paths do.

Leaving the unused slots out beforehand matters for more than tidiness. If the loop asked stopped() for a slot marked as unused, a stop after the last real area would set aborted_ although nothing was left to search. By asking only in front of an area that would really be searched, the flag means that some work was left undone. A stop that arrives after the last piece of work leaves it clear, because that search is complete.

For the folders, I replace the recursion in walk with a list of pending folders. The recursion could be kept with a check added to its file loop, but each level would then need its own test on the way back up, which adds to the scattered checks that already differ. With pending folders there is one place where the next folder is chosen, and the check stands there. The listings of the parent folders also no longer stay in memory while their children are walked.

The traversal order has to survive this, because found() is the last match and listings show files as they are met. The present code handles the files of a folder first, and then each subdirectory with everything below it. I get the same order by taking folders from the end of the list and adding the subdirectories in reverse. If C:\FILES\ holds ART and GAMES, GAMES is added first and ART is taken first, and whatever ART contains is added above GAMES and finishes before it.

Without kSearchList, the present recursion lets the files of one folder finish and then refuses any further subdirectory once count is above zero, at every level on the way out. Testing the count before taking the next pending folder gives the same answer: all matches in the first folder that has any are counted, and no other folder is opened. A folder that cannot be read still contributes nothing and does not prevent its siblings from being searched.

Inside a walked folder I ask stopped() after the mask has matched and before consider is called. Asking before the mask would query the connection for names that are of no interest, while comparing names already in memory costs very little. Once both walk and list_database ask before handing a file over, the check inside consider is redundant, so it can go. In a search with kSearchList and kSearchShow, a file that is counted is then also shown, unless the date or visibility rules in consider keep it back.

The search of a single path needs the same question before it begins. Today it sends its "Searching" text even to a caller who has gone, and then gets 0 from walk. With the new condition it starts nothing in that case and the total is still 0. I leave alone the case where both area modes are combined and the first has already found something: the single path is still searched then, as it is now, because that is not a matter of stopping.

Among the users of the search, the full file listing passes kSearchShow, so after a stop it receives the smaller, accurate total. The archive listing and the upload duplicate check do not pass kSearchShow, so a stopped output still does not end their searches and only loss of carrier does. One limit remains by design: a folder whose contents are being read when the stop arrives is read to its end, because walk_directory returns a whole directory at once. None of its files are counted afterwards.

Tests should pin down the stop in the middle of a walked area, with the total, shown() and found() all ending at the same file and with no heading for the next area. A second test should drop the carrier with one used area still to come and expect aborted() to be true, and a third should stop after the last file of the last area and expect it to be false. A nested tree with files on several levels, searched with and without kSearchList, would guard the order of the walk and the rule about the first folder with a match.

@@ -1,15 +1,20 @@
 /*
  * Finds files by mask in the areas a caller may see, showing them or remembering the last match.
- * search_areas resets the results and calls search_area for the areas in turn, which reads the
- * area's database or walks its folders. Both ways hand their matches to consider, which counts,
- * stores and perhaps shows them. The running total, the abort flag and the output column are
- * members shared by these steps, so the mask and options must be set before search_areas is
- * called.
+ * search_areas resets the results, collects the areas in use and calls search_area for them in
+ * turn, which reads the area's database or walks its folders. Both ways hand their matches to
+ * consider, which counts, stores and perhaps shows them.
+ *
+ * Whether to go on is asked before each piece of work and not after it: before an area, a folder,
+ * a database record and a walked match. So a stopped search has counted and stored nothing beyond
+ * the point where it stopped. The running total, the abort flag and the output column are members
+ * shared by these steps, so the mask and options must be set before search_areas is called.
  */
 #include "files/file_search.h"
 
 #include <cstdio>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "files/area_paths.h"
 #include "files/area_walk.h"
@@ -27,6 +32,56 @@
 // "Searching Drive " takes 16 columns, so a label longer than 10 characters passes this limit and
 // gets an extra blank line.
 constexpr int kSearchLabelColumn = 26;
+
+// One area of a search over all areas.
+struct SearchArea {
+    std::string label;
+    std::string_view path;  // a text of the configuration, which outlives the search
+    bool progress;          // a search that is no listing puts a dot for each directory
+};
+
+// A folder that a walk has found and not opened yet.
+struct PendingFolder {
+    std::string directory;  // its DOS directory
+    std::filesystem::path host_path;
+};
+
+// The areas to search, in order: the conferences the caller has joined, then the download paths.
+// Unused slots are left out, so each entry stands for work to be done and a stop in front of it
+// means that the search is incomplete.
+std::vector<SearchArea> searchable_areas(Node& node) {
+    const core::BbsConfig& config = node.config;
+    std::vector<SearchArea> areas;
+    for (int conference = 1; conference <= config.conference_count; ++conference) {
+        const std::string& path = config.conference_path[static_cast<std::size_t>(conference - 1)];
+        if (!node.user.record.member_of(conference) || is_unused_path(path)) continue;
+        areas.push_back({conference_area_label(conference), path, false});
+    }
+    for (int number = 1; number <= static_cast<int>(core::kDownloadPathCount); ++number) {
+        const std::string& path = config.download_path[static_cast<std::size_t>(number - 1)];
+        if (is_unused_path(path)) continue;
+        areas.push_back({download_area_label(number), path, true});
+    }
+    return areas;
+}
+
+// Without kSearchList one area, and in a walk one folder, with matches is all that is wanted.
+bool has_enough(unsigned mode, int matches) {
+    return !(mode & kSearchList) && matches > 0;
+}
+
+// Adds the subdirectories of directory to the end of pending, where the walk takes its next folder.
+// They go in last name first, so they come out in name order, each followed by all that lies below
+// it before the next one is taken.
+void add_subdirectories(const std::string& directory, const std::vector<WalkedSubdirectory>& subdirectories,
+                        std::vector<PendingFolder>& pending) {
+    std::string prefix = directory;
+    // Adds the separator only where it is missing: C:\FILES and GAMES give C:\FILES\GAMES\.
+    if (prefix.empty() || prefix.back() != '\\') prefix += '\\';
+    for (auto it = subdirectories.rbegin(); it != subdirectories.rend(); ++it) {
+        pending.push_back({prefix + it->name + "\\", it->host_path});
+    }
+}
 
 struct DosStamp {
     int year, month, day, hour, minute;
@@ -65,8 +120,10 @@
     return false;
 }
 
-// Once set, the flag stays until the next search_areas, so each level of a nested walk sees the
-// stop. The caller's stop counts only when files are being shown.
+// Once set, the flag stays until the next search_areas, so every later question gets the same
+// answer. Ask only when there is more to do: a stop that comes after the last piece of work then
+// leaves the flag clear, because that search is complete. The caller's stop counts only when files
+// are being shown.
 bool FileSearch::stopped() {
     if (!dialogue_.connected()) aborted_ = true;
     if ((mode_ & kSearchShow) && dialogue_.output_stopped()) aborted_ = true;
@@ -101,23 +158,18 @@
         dialogue_.put_line("Error in search mask-abort");
         return 0;
     }
-    const core::BbsConfig& config = node_.config;
     if (mode & kSearchAllAreas) {
-        for (int conference = 1; conference <= config.conference_count; ++conference) {
-            const std::string& path = config.conference_path[static_cast<std::size_t>(conference - 1)];
-            if (!node_.user.record.member_of(conference) || is_unused_path(path)) continue;
-            // The total is updated after each area because search_area reads it to see whether an
-            // earlier area had a match.
-            total_ += search_area(conference_area_label(conference), path);
+        for (const SearchArea& area : searchable_areas(node_)) {
+            // Without kSearchList the first area with matches is the last one searched. If it gives
+            // 2, the later ones get no heading and the total stays 2. A stop ends the loop in the
+            // same way, whatever the mode.
+            if (has_enough(mode_, total_) || stopped()) break;
+            progress_ = area.progress;
+            total_ += search_area(area.label, area.path);
         }
-        // From here on a search that is no listing puts a dot for each directory; the conference
-        // areas get none.
-        progress_ = true;
-        for (int number = 1; number <= static_cast<int>(core::kDownloadPathCount); ++number) {
-            total_ += search_area(download_area_label(number), config.download_path[static_cast<std::size_t>(number - 1)]);
-        }
-    }
-    if ((mode & kSearchOnePath) && !start_path.empty()) {
+    }
+    // stopped() comes last, so that it is asked only when there is a path to search.
+    if ((mode & kSearchOnePath) && !start_path.empty() && !stopped()) {
         progress_ = true;
         dialogue_.set_colour(io::kColourFile);
         put("Searching");
@@ -132,9 +184,7 @@
 }
 
 int FileSearch::search_area(std::string_view label, std::string_view path) {
-    // Without kSearchList the first area with matches is the last one searched. If it gives 2, the
-    // later ones return 0 before printing a heading and the total stays 2.
-    if ((total_ > 0 && !(mode_ & kSearchList)) || is_unused_path(path) || !dialogue_.connected()) return 0;
+    // search_areas has settled that the area is in use and that the search goes on.
     dialogue_.set_colour(io::kColourFile);
     put("Searching Drive ");
     put(label);
@@ -164,7 +214,9 @@
     if (hide_private_files && record.hidden()) return;
     ++count;
     found_ = FoundFile{directory, std::string(name), host_path, record};
-    if ((mode_ & kSearchShow) && (mode_ & kSearchList) && !stopped() && newer_than_reference(record.date, record.time)) {
+    // Whoever hands a file over has asked stopped() just before, so a file that comes after a stop
+    // is not counted and needs no second check here.
+    if ((mode_ & kSearchShow) && (mode_ & kSearchList) && newer_than_reference(record.date, record.time)) {
         // The file has been counted and stored by now, so a listing may report matches while
         // showing none.
         if (record.hidden() && node_.call.caller_level < kSysopLevel) return;
@@ -180,6 +232,7 @@
     std::optional<std::filesystem::path> folder;
     std::string directory;
     while (auto item = scan.next()) {
+        // The record just read is dropped as well: it is neither counted nor stored.
         if (stopped()) break;
         if (item->is_directory) {
             directory = item->directory;
@@ -196,25 +249,28 @@
 }
 
 int FileSearch::walk(const std::string& dos_directory, const std::filesystem::path& folder) {
-    // Looked up once and kept, since the recursion below comes through here for each folder.
+    // Looked up once and kept, since each walked area comes through here.
     if (link_roots_.empty()) link_roots_ = drive_link_roots(node_.host);
-    auto listed = walk_directory(folder, link_roots_);
-    if (!listed || !dialogue_.connected()) return 0;
-    if (!listing && progress_) put(".");
     int count = 0;
-    for (const WalkedFile& file : listed->files) {
-        if (!match_dos_wildcard(file.name, mask)) continue;
-        consider(dos_directory, file.host_path, file.name, file.record, count);
-    }
-    for (const WalkedSubdirectory& subdirectory : listed->subdirectories) {
-        // Files of this level come first. Without kSearchList a match here, or in one
-        // subdirectory, keeps the remaining subdirectories from being entered.
-        if ((!(mode_ & kSearchList) && count > 0) || stopped()) break;
-        std::string below = dos_directory;
-        // Adds the separator only where it is missing: C:\FILES and GAMES give C:\FILES\GAMES\.
-        if (below.empty() || below.back() != '\\') below += '\\';
-        below += subdirectory.name + "\\";
-        count += walk(below, subdirectory.host_path);
+    std::vector<PendingFolder> pending;
+    pending.push_back({dos_directory, folder});
+    while (!pending.empty()) {
+        // The one place that decides whether another folder is opened. Without kSearchList the
+        // files of a folder are all considered, and a match among them ends the walk here.
+        if (has_enough(mode_, count) || stopped()) break;
+        PendingFolder current = std::move(pending.back());
+        pending.pop_back();
+        auto listed = walk_directory(current.host_path, link_roots_);
+        // A folder that cannot be read has no matches; the others are still searched.
+        if (!listed) continue;
+        if (!listing && progress_) put(".");
+        for (const WalkedFile& file : listed->files) {
+            if (!match_dos_wildcard(file.name, mask)) continue;
+            // Asked for matches only: passing over the other names takes no time worth saving.
+            if (stopped()) return count;
+            consider(current.directory, file.host_path, file.name, file.record, count);
+        }
+        add_subdirectories(current.directory, listed->subdirectories, pending);
     }
     return count;
 }
